The VxRandomIndexArray tests say little about the warnings involved. A failed log check reports only that a text is missing, not what was logged. The empty-array test cannot tell whether construction or GetNextIndex produced a warning, it asks for an index once, and it tries no negative capacity. Nothing checks that a usable capacity stays free of warnings. When the bias test fails, it gives one count and hides how the other orders came out. Please make these failures explain themselves and cover the missing warning cases, so a regression can be diagnosed from the test output.

The test for a capacity below one creates a LogCapture, constructs the array with capacity 0, calls GetNextIndex once, and only then looks for both warning texts. Each of those checks is an EXPECT_TRUE around log.Has, so a mismatch is reported as a false value where true was expected. The captured messages are in memory at that moment, but none of them reach the failure message. Whoever reads the failure message alone cannot learn from it whether the text changed, the level changed or nothing was logged.

The order of the steps hides a second weakness. Because both texts are searched for after both operations, the test does not establish which operation logged which warning. Suppose the constructor logged both "VxRandomIndexArray: capacity 0 holds no index" and "VxRandomIndexArray: no index to hand out", while GetNextIndex returned -1 silently. The present checks would all pass, although the header promises a logged warning together with the -1. Checking the log right after construction, and clearing it before asking for an index, ties each message to its cause.

Clearing also makes it cheap to ask twice. The header describes the warning as part of what GetNextIndex does when the capacity is below 1, and it mentions no limit to the first call. I therefore make two calls, each with a freshly cleared capture, and expect -1 and the warning from both. A SCOPED_TRACE with the call number keeps a failure on the second call distinguishable from one on the first. An implementation that warned once and then went quiet would slip through today but would be caught by the second round.

The test is named for a capacity below one, yet 0 is the single value it tries. A negative capacity falls under the same sentence in the header and is the likelier place for a size conversion to go wrong, so it deserves its own test. I use -3. For the construction warning I look for "holds no index" with HasContaining instead of spelling out the whole message. The number is probably printed as passed, but the existing checks fix the full text for 0 only, and I do not want to pin wording that I am inferring. The GetNextIndex warning carries no number, so I can compare that one exactly.

The opposite case matters as well. The parameterised test constructs arrays with usable capacities and draws two cycles from each, but it pays no attention to the log. A boundary mistake that warned for capacity 1 while still producing the right index would go unnoticed. I start a capture just before the array is constructed and expect zero warnings after the second cycle, so construction, the first cycle and the wrap are all covered. I count warnings instead of requiring an empty log, because an informational message would not contradict the header.

For the output itself, I want one small helper that turns a LogCapture into text, with each message on its own line and its level in front. LogLevelName already supplies the level names, so I need no second mapping. An empty capture gets the explicit phrase "nothing was logged", since a blank after the failure would leave the reader guessing. Writing the messages to the console instead would separate them from the failing check, whereas streaming the helper's result into the assertion keeps the two together, and only when the check fails.

A concrete example shows the difference. If the constructor's text for capacity 0 became "VxRandomIndexArray: capacity 0 is empty", the present check would report false and nothing more. With the helper, the same failure also lists "Warning: VxRandomIndexArray: capacity 0 is empty", and the cause is plain. If the message moved to the Error level instead, the list would show "Error" in front of an otherwise correct text.

The bias test has a similar problem with numbers. It counts only the identity order over 27000 runs and accepts a value within 300 of 4000. If the count were 4500, the output would show that figure next to the 4500 that an unbiased shuffle would give, which is suggestive but not conclusive. A tally of every order settles it: six rows near 4500 point to an unbiased shuffle, while a few inflated rows point to the generator or the swap range.

I keep the tally in a std::map keyed by the drawn vector, which needs one more standard header and gives the rows a stable order. The identity count is read from that map, so the value under test is still the number of runs that drew 0, 1, 2. The seed, the number of runs, the expected value and the tolerance stay as they are. I considered asserting the frequency of the other orders too, but the purpose here is to explain a failure, and the identity check already separates the two shuffles.

What still has to be confirmed by running the suite is the behaviour I take from the header: that every call on an empty array warns, and that a negative capacity uses the same wording as 0. If either expectation fails, the new output will show what was logged in its place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -34,6 +35,29 @@
     return drawn;
 }
 
+// What a failed log check prints: every captured message on its own line.
+std::string DescribeLog(const engine::LogCapture& log) {
+    if (log.Messages().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogMessage& message : log.Messages()) {
+        text += "\n  ";
+        text += engine::LogLevelName(message.level);
+        text += ": " + message.text;
+    }
+    return text;
+}
+
+// What a failed bias check prints: every order that came up, with its count.
+std::string DescribeCounts(const std::map<std::vector<int>, int>& counts) {
+    std::string text = "counts per order:";
+    for (const auto& [order, count] : counts) {
+        text += "\n ";
+        for (const int index : order) text += " " + std::to_string(index);
+        text += ": " + std::to_string(count);
+    }
+    return text;
+}
+
 struct ShuffleCase {
     int capacity;
     int seed;
@@ -49,6 +73,7 @@
     const std::vector<int> expected = WholeArraySwaps(capacity, seed);
 
     engine::Random::InitState(seed);
+    engine::LogCapture log;
     VxRandomIndexArray array(capacity);
     const std::vector<int> firstCycle = Draw(array, capacity);
     EXPECT_EQ(firstCycle, expected);
@@ -60,6 +85,7 @@
     EXPECT_EQ(sorted, all) << "each index exactly once per cycle";
 
     EXPECT_EQ(Draw(array, capacity), firstCycle) << "the order is drawn once and then repeats";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << "a usable capacity gives no warning; " << DescribeLog(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, VxRandomIndexArrayTest,
@@ -76,20 +102,41 @@
 TEST(VxRandomIndexArrayBias, OrdersFollowTheWholeArrayDraws) {
     engine::Random::InitState(5);
     constexpr int kRuns = 27000;
-    int identity = 0;
+    std::map<std::vector<int>, int> counts;
     for (int run = 0; run < kRuns; ++run) {
         VxRandomIndexArray array(3);
-        if (Draw(array, 3) == std::vector<int>{0, 1, 2}) ++identity;
+        ++counts[Draw(array, 3)];
     }
-    EXPECT_NEAR(identity, kRuns * 4 / 27, 300) << "an unbiased shuffle would give about " << kRuns / 6;
+    const int identity = counts[std::vector<int>{0, 1, 2}];
+    EXPECT_NEAR(identity, kRuns * 4 / 27, 300)
+        << "an unbiased shuffle would give about " << kRuns / 6 << "; " << DescribeCounts(counts);
 }
 
 TEST(VxRandomIndexArrayEmpty, CapacityBelowOneWarnsAndHandsOutNothing) {
     engine::LogCapture log;
     VxRandomIndexArray array(0);
+    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "VxRandomIndexArray: capacity 0 holds no index"))
+        << DescribeLog(log);
+    EXPECT_FALSE(log.Has(engine::LogLevel::Warning, "VxRandomIndexArray: no index to hand out"))
+        << "no index was asked for yet; " << DescribeLog(log);
+
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("GetNextIndex call " + std::to_string(call));
+        log.Clear();
+        EXPECT_EQ(array.GetNextIndex(), -1);
+        EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "VxRandomIndexArray: no index to hand out"))
+            << DescribeLog(log);
+    }
+}
+
+TEST(VxRandomIndexArrayEmpty, NegativeCapacityWarnsAndHandsOutNothing) {
+    engine::LogCapture log;
+    VxRandomIndexArray array(-3);
+    EXPECT_TRUE(log.HasContaining(engine::LogLevel::Warning, "holds no index")) << DescribeLog(log);
+
+    log.Clear();
     EXPECT_EQ(array.GetNextIndex(), -1);
-    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "VxRandomIndexArray: capacity 0 holds no index"));
-    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "VxRandomIndexArray: no index to hand out"));
+    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "VxRandomIndexArray: no index to hand out")) << DescribeLog(log);
 }
 
 } // namespace
